When the Python run behind the address range tests fails, its error text is read as if it were interval answers. The large-interval test then indexes the result without checking its size, so an empty result is read past its end. A failed run should end in a clear test failure, and the answer for 2001:db8::/32, which is requested but ignored, should be checked too.

`python_intervals` checks `r.status` with a non-fatal `EXPECT_EQ` and then parses `r.output` whatever the status was. `run_command` merges standard error into the output by default, so after a failure the loop reads messages from the shell or from Python. `words >> p.count` is not checked either, so a line that does not start with a number leaves `p.count` at 0 and `p.addresses` empty. The existing comment leaves it to the caller to notice a short result, but `BoundsAndMembershipOfLargeIntervals` reads `e[0].count` straight away.

Two failures show the effect. If the process is killed before it prints anything, `r.output` is empty and so is `e`, and `e[0]` is undefined behaviour: the test program may crash and hide the status failure that was just recorded. If the shell prints a single line such as "sh: python3: not found" with status 127, that line becomes an entry with count 0. The test then complains that 0 is not 16777216, which looks like a wrong answer about 10.0.0.0/8 when no answer exists. With the new lines both cases return an empty vector after the status failure, and the test stops at the size check, which compares 0 with 2.

I want both halves of this fix. A size check in the test alone prevents the bad read only when the result is short, and error text of exactly two lines would still pass it. Returning early in the helper alone would make things worse, because the result would then be empty after every failed run and `e[0]` would always be out of range. The helper cannot use `ASSERT_EQ` itself, since that macro needs a function returning void, so it keeps `EXPECT_EQ` and returns an empty result. A run that exits with 0 but prints a line without a count is treated the same way, with a failure that quotes the line. Any other caller that already compares the size with the number of its specs should need no change, but that still has to be checked.

The size check in the test has to be fatal, because the next statements index `e`. This means that the membership cases are skipped when Python fails. I accept that, since the run has already failed for a reason outside `address_range`, and the first message should be the one that explains it. Keeping the specs in a named vector lets the check compare against their number instead of a repeated literal.

The second spec, "net 2001:db8::/32", is sent to Python but its answer is never looked at. It has 2^96 addresses, and the script limits its counts to 2^64 - 1, so `e[1].count` must equal `all_bits`. That comparison confirms that the IPv6 item alone is enough to saturate `r.count()`. On a working machine the range's own expectations stay as they are, and this comparison is the only new statement about a count.

@@ -67,16 +67,24 @@
     const tvk_test::command_result_t r =
         tvk_test::run_command("python3 -c " + tvk_test::shell_quote(script) + " " + tvk_test::shell_quote(dir.sub("in")));
     // A non-fatal check, because ASSERT_ macros need a function returning void. After a failed run
-    // the caller has to notice a short result itself.
+    // the result is empty, so the caller has to check its size before indexing it.
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<py_interval_t> out;
+    // The output of a failed run is error text of the shell or of Python, not a list of answers.
+    if (r.status != 0)
+        return out;
     std::istringstream in(r.output);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         py_interval_t p;
         // The first word on a line is the count; what follows, if anything, is the walk in order.
-        words >> p.count;
+        // A line without a count is no answer, and the lines after it can no longer be matched to
+        // their specs.
+        if (!(words >> p.count)) {
+            ADD_FAILURE() << "no count in the output line \"" << line << "\"";
+            return {};
+        }
         std::string a;
         while (words >> a)
             p.addresses.push_back(a);
@@ -150,9 +158,14 @@
 
 TEST(AddressRange, BoundsAndMembershipOfLargeIntervals) {
     address_range r("10.0.0.0/8, 2001:db8::/32");
-    const std::vector<py_interval_t> e = python_intervals({"net 10.0.0.0/8", "net 2001:db8::/32"});
-    // 2^24 + 2^96 addresses: too many to count.
+    const std::vector<std::string> specs = {"net 10.0.0.0/8", "net 2001:db8::/32"};
+    const std::vector<py_interval_t> e = python_intervals(specs);
+    // Fatal on purpose: the answers are indexed below, and there are none after a failed run.
+    ASSERT_EQ(e.size(), specs.size());
+    // 2^24 + 2^96 addresses: too many to count. The second item alone is past the limit, where
+    // the script stops at the same maximum as the range.
     EXPECT_EQ(e[0].count, 1ull << 24);
+    EXPECT_EQ(e[1].count, all_bits);
     EXPECT_EQ(r.count(), all_bits);
     struct member_case_t {
         const char* address;
